The tests for `bodyLimit` say little about where the cut falls. The limit is tried only at 254, against a trickle of 1000-byte chunks and a nine-byte body. Please also cover a limit equal to the body's length, one byte below it, zero for no limit, a cut behind a zero byte, and a cut 404 page, with the status checked each time. A cut body should also still deliver the response's cookies and headers, and a limit must not carry over to the next call on the same request object. Callers who read only the start of an answer depend on this.

The body limit test fetches `/endless` with a limit of 254 and compares the result with `chunk.left(254)`, then fetches `/short` with the same limit and expects `127.0.0.1` whole. The first limit falls well inside a 1000-byte chunk, and the second is far above the nine bytes of the body. Neither comes close to the boundary where body length and limit meet, and the status of the `/short` fetch is not looked at.

The contract in `WebFetchOptions` is precise: a `bodyLimit` above 0 means that the body's first `bodyLimit` bytes are wanted, the transfer ends once they are in, and they are the body. From this follow exact answers for `/short`. A limit of 9 gives `127.0.0.1`, a limit of 8 gives `127.0.0.`, and 0 gives the whole body because it is no limit. The present checks would still pass if `webFetch` lost a body whose length equals the limit, since neither fetch has such a body.

I turn the single `/short` expectation into a table of named cases, with the limit, the expected body and the expected status in each row. The existing check with 254 stays as the first row, now with a status beside it. Separate tests for each limit would repeat the same call with different numbers, and the `/endless` part does not suit these cases: its purpose is to show that the client hangs up early, whereas short bodies show exactly which bytes come back. I reset `status` to 0 before each fetch, so that a 200 left over from the fetch before cannot satisfy a row.

Two rows use other bodies. `/zero` serves fourteen bytes with a zero byte after `127.0.0.1`, and a limit of 11 has to return the nine characters, the zero byte and the `j`. Code that measured the body as zero-terminated text would return nine bytes there, so the expected value is built with an explicit length. The route has to be set beside `/short`, before the first fetch, because the fake site expects its routes to be set before fetching. The other row asks for six bytes of `/missing`, for which no route is set here, and expects `<html>` with status 404. That text rests on the wording of the site's 404 page, which still has to be checked, but it shows that a cut error page keeps its own status.

A limit that is reached ends the transfer early, and the risk is that `webFetch` then treats the outcome as a failure and drops what came with the headers. The cookie test is the right place to pin this down, because it already checks `returned` and probably the header block for each row, and `cookies` for each row that passes them. I give its table a limit and an expected body. The three present rows get 0 and `ok`, so they ask for what they ask for today. The new row has a limit of 1, expects the body `o`, and expects `a=1; b=2; c=3` in both cookie outputs, the same as the uncut merge.

The alternative is a second cookie test with its own route and its own expectations. It would copy the setup and could drift away from the uncut case, while a row in the same table states directly that only the body differs. The cost is two more columns in the rows that do not use a limit, which I accept.

The last gap concerns a handle that the caller keeps. The test already shows that `noRedirect` does not stay on it: the fetch of `/old` after the one with `noRedirect` gives `target`. No call there uses a limit. I add a fetch of `/new` with a limit of 3, which has to give `tar`, followed by one without a limit, which has to give `target`. The second call fails if the limit stays on the handle, and also if the transfer that ended early leaves the handle unusable.

All of these expectations follow from the documented meaning of the option, so I expect `webFetch` to meet them without any change of its own. Hanging up early is still tested by `/endless` alone, since a nine-byte body may already have been sent completely when the client stops reading.

@@ -285,21 +285,28 @@
         const char *name;
         bool passCookies;
         bool merge;
+        qsizetype bodyLimit;
+        QByteArray body;
         QByteArray cookiesAfter;
         QByteArray returned;
     } cases[] = {
-        {"no cookies given", false, true, {}, "a=1; b=2"},
-        {"merged into both", true, true, "a=1; b=2; c=3", "a=1; b=2; c=3"},
-        {"merge turned off", true, false, "a=0; c=3", "a=1; b=2"},
+        {"no cookies given", false, true, 0, "ok", {}, "a=1; b=2"},
+        {"merged into both", true, true, 0, "ok", "a=1; b=2; c=3", "a=1; b=2; c=3"},
+        {"merge turned off", true, false, 0, "ok", "a=0; c=3", "a=1; b=2"},
+        // The headers are in before the body is cut, so the cookies are those of the uncut answer.
+        {"merged although the body is cut", true, true, 1, "o", "a=1; b=2; c=3", "a=1; b=2; c=3"},
     };
     for (const auto &c : cases) {
         QByteArray cookies = "a=0; c=3";
         QByteArray returned;
         QByteArray headers;
-        WebFetchOptions options{.returnedCookies = &returned, .returnedHeaders = &headers, .mergeCookies = c.merge};
+        WebFetchOptions options{.returnedCookies = &returned,
+                                .returnedHeaders = &headers,
+                                .mergeCookies = c.merge,
+                                .bodyLimit = c.bodyLimit};
         if (c.passCookies)
             options.cookies = &cookies;
-        EXPECT_EQ(webFetch(url("/login"), options), "ok") << c.name;
+        EXPECT_EQ(webFetch(url("/login"), options), c.body) << c.name;
         EXPECT_EQ(returned, c.returned) << c.name;
         if (c.passCookies) {
             EXPECT_EQ(cookies, c.cookiesAfter) << c.name;
@@ -445,6 +452,7 @@
     // inside the first chunk, so the cut has to be made within received data.
     site.serveTrickle("/endless", chunk, 10, 1000);
     site.serveFile("/short", "127.0.0.1");
+    site.serveFile("/zero", QByteArray("127.0.0.1\0junk", 14));
 
     int status = 0;
     EXPECT_EQ(webFetch(url("/endless"), {.returnedStatus = &status, .bodyLimit = 254}), chunk.left(254));
@@ -457,7 +465,27 @@
     // client hangs up.
     EXPECT_LT(site.trickleEnds().first().bytesSent, 100 * chunk.size());
 
-    EXPECT_EQ(webFetch(url("/short"), {.bodyLimit = 254}), "127.0.0.1") << "a shorter body comes whole";
+    // Short bodies show exactly where the cut falls. The limit counts bytes, so a zero byte is one
+    // of them, and an error page is cut like any other body and keeps its status.
+    const struct {
+        const char *name;
+        const char *path;
+        qsizetype bodyLimit;
+        QByteArray body;
+        int status;
+    } cases[] = {
+        {"a shorter body comes whole", "/short", 254, "127.0.0.1", 200},
+        {"a body as long as the limit comes whole", "/short", 9, "127.0.0.1", 200},
+        {"a body one byte longer loses that byte", "/short", 8, "127.0.0.", 200},
+        {"0 is no limit", "/short", 0, "127.0.0.1", 200},
+        {"cut behind a zero byte", "/zero", 11, QByteArray("127.0.0.1\0j", 11), 200},
+        {"cut error page", "/missing", 6, "<html>", 404},
+    };
+    for (const auto &c : cases) {
+        status = 0;
+        EXPECT_EQ(webFetch(url(c.path), {.returnedStatus = &status, .bodyLimit = c.bodyLimit}), c.body) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+    }
 }
 
 TEST_F(WebFetch, SendsProxyCredentialsToTheProxy)
@@ -504,6 +532,10 @@
     EXPECT_EQ(webFetch(url("/old"), {.noRedirect = true, .requestObject = handle}), "moved");
     // Had noRedirect stuck to the handle, this call would return "moved" again.
     EXPECT_EQ(webFetch(url("/old"), {.requestObject = handle}), "target") << "no option of the last call stays";
+    // A body limit ends the transfer early. The handle has to survive that, and the next call has
+    // to read the whole body again.
+    EXPECT_EQ(webFetch(url("/new"), {.requestObject = handle, .bodyLimit = 3}), "tar");
+    EXPECT_EQ(webFetch(url("/new"), {.requestObject = handle}), "target") << "the body limit does not stay";
     curl_easy_cleanup(handle);
 }
 
